comn_toupper and comn_tolower damage a character that begins with a lead byte and has no form in the wanted case. They write the lead byte followed by a zero, so the second byte is lost and a NUL lands in the text. Characters without a lead byte are already copied unchanged in this situation. Please give characters with a lead byte the same treatment in both functions, including ones longer than two bytes and conversion in place. The space that the destination needs should be stated, because such a character can now take more than two bytes there.

Both comn_toupper and comn_tolower go through write_case, which looks up one CS_BYTE called form in the CHAR_MAP entry and then decides what to write. The present code asks about the lead byte first. If the type entry of *src has CS_CTYPE_LEAD, it writes src[0] and then form, whatever form is. Only the next branch asks whether form is 0, and its comment says that 0 means no other case exists. For a lead byte that meaning is therefore never applied, and the 0 is written out as if it were a real second byte.

Take a set where 0x88 is a lead byte with length 2 in the width map, and where the entry for the second byte 0x9F has char_upper 0. Given the bytes 88 9F, comn_toupper writes 88 00 today. The character is gone, and a reader that stops at a NUL also stops there. If the destination is the source, which the header allows, the original second byte cannot be recovered. With the new order of tests the result is 88 9F.

The cause is only the order of the two questions, so I ask about form == 0 first and about the lead byte second. A character with a lead byte and a nonzero form still gets its lead byte and the form, and a character without a lead byte still gets one byte or its unchanged copy. I considered keeping the order and writing src[1] in place of a zero form inside the lead branch. That would be shorter, but it would cut every caseless character of more than two bytes.

That case is real under the width rule. In a set whose width entry 255 has 15 in its high four bits, an entry of length 2 means 4 bytes when the second byte is 0x30 to 0x39. If 0x81 is a lead byte in such a set and the plane entry for 0x30 has form 0, the input 81 30 81 30 gives 81 00 today, and the last two destination bytes are not written. The new code takes the length from comn::char_length and copies all four bytes.

The width rule alone is not quite enough, however. comn::char_length answers 1 when a set has no width map, and it also answers 1 when the entry says 1 or 0. A type map may still mark the byte as a lead byte in such a set. Copying by width would then write only the lead byte, where the present code always writes two bytes. I therefore take the larger of the width and 2 for a lead byte, and of the width and 1 otherwise. The second byte has to be present anyway, since comn::char_map reads it to find the entry.

Conversion in place needs some care. The form is read before anything is written, and the lead test reads *src before the first store in its branch. The copy stays a memmove, so equal pointers remain fine. The lead test is now needed in two places, the copy and the choice of branch, so I give it a small helper next to write_case instead of repeating the condition with its null check on cs_type_map.

Callers can notice two things. The second byte of a caseless character is now the original one instead of 0, and such a character can fill more than two bytes, three or four for example. The present comment in write_case promises that 2 bytes of room are enough for a lead byte, which would become false. I replace it and state the room above comn_toupper, with a short reference above comn_tolower. Any caller that offers exactly two bytes for a longer character still has to be checked. The charset.h comment already says that a character without such a form is written whole and unchanged, so it probably needs no correction.

A test should build a small set with a lead byte and pin down 88 9F in both directions, once into a separate buffer and once in place. It should also cover the four-byte example and a lead byte in a set without a width map, where two bytes must arrive. A character with a lead byte and a nonzero form, and a single byte with and without a form, should give the same bytes as before. A guard byte behind the expected result would show that nothing further is written.

@@ -1,4 +1,5 @@
 // Questions about characters and texts: thin over the rules of text.h.
+#include <algorithm>
 #include <cstring>
 
 #include "checks.h"
@@ -54,19 +55,33 @@
 
 namespace {
 
+// Whether *src is a lead byte, so that the second byte belongs to the character as well.
+bool is_lead(const CHAR_ATTRIB &set, const CS_BYTE *src) noexcept {
+  return set.cs_type_map != nullptr &&
+         (set.cs_type_map->chmap[*src].char_type & CS_CTYPE_LEAD) != 0;
+}
+
+// Copies one whole character unchanged. The width rule gives its length, but a lead byte always
+// brings its second byte along, also in a set without a width map. memmove allows src and dest to
+// be the same buffer.
+void copy_char(const CHAR_ATTRIB &set, const CS_BYTE *src, CS_BYTE *dest) noexcept {
+  const CS_INT least = is_lead(set, src) ? 2 : 1;
+  const CS_INT length = std::max(comn::char_length(set, Complete{src}), least);
+  std::memmove(dest, src, static_cast<size_t>(length));
+}
+
 // The field of the entry that holds the wanted case decides.
 void write_case(const CHAR_ATTRIB &set, const CS_BYTE *src, CS_BYTE *dest,
                 CS_BYTE CHAR_MAP::*wanted) noexcept {
-  // The case form is looked up first. For a lead byte the lead byte is kept and the form becomes
-  // the second byte, so dest needs room for 2 bytes.
+  // The case form is looked up before anything is written, because dest may be src.
   const CS_BYTE form = comn::char_map(set, Complete{src}).*wanted;
-  if (set.cs_type_map != nullptr && (set.cs_type_map->chmap[*src].char_type & CS_CTYPE_LEAD) != 0) {
+  if (form == 0) {
+    // A form of 0 means no other case exists, with a lead byte as without one.
+    copy_char(set, src, dest);
+  } else if (is_lead(set, src)) {
+    // The lead byte is kept and the form becomes the second byte.
     dest[0] = src[0];
     dest[1] = form;
-  } else if (form == 0) {
-    // A form of 0 means no other case exists, so the character is copied unchanged. memmove allows
-    // src and dest to be the same buffer.
-    std::memmove(dest, src, static_cast<size_t>(comn::char_length(set, Complete{src})));
   } else {
     *dest = form;
   }
@@ -74,12 +89,15 @@
 
 } // namespace
 
+// destp needs room for the whole character, and for at least 2 bytes if it begins with a lead byte.
+// A character without an upper-case form arrives there unchanged.
 void comn_toupper(CS_ATTRIB *ca, CS_BYTE *srcp, CS_BYTE *destp) noexcept {
   COMN_CHECK_PTR(srcp);
   COMN_CHECK_PTR(destp);
   write_case(charset_or_builtin(ca), srcp, destp, &CHAR_MAP::char_upper);
 }
 
+// As comn_toupper, for the lower-case form; destp needs the same room.
 void comn_tolower(CS_ATTRIB *ca, CS_BYTE *srcp, CS_BYTE *destp) noexcept {
   COMN_CHECK_PTR(srcp);
   COMN_CHECK_PTR(destp);
